The Dissolve transition allocates a record for every block of the page and a list to hold them before it copies anything, although a block's rectangle follows entirely from its place in the grid. At small block sizes on a large page this costs megabytes, many scattered memory reads, and hand-written release of records on several paths. Please make the reveal work without per-block records. The draw order, copied areas, pacing, response to a click and largest accepted grid must stay as they are. A transition that fails today only because the records do not fit in memory should now run.

The reveal starts by materialising the whole grid. `BuildGrid` walks rows and columns, creates one `CDissolveBlock` per cell from a `CObjectPool`, and stores its pointer in a `CObArray`. `RevealByIndex` then draws positions from a `CBlockOrderIndex`, looks each one up in the list, copies the record's rectangle and deletes the record. The records carry nothing but that rectangle into `CopyBlock`.

The rectangle is redundant. `BuildGrid` fills the list with `nIndex++` row by row, so the entry at position p always belongs to row p / `nColumns` and column p % `nColumns`. Its left and top are those numbers times `nBlockSize`, and its right and bottom are one block size further on, saturated at INT32_MAX. The position that `TakeAt` returns is therefore already enough to find the block.

The cost is easy to put in numbers. A 1920 by 1080 page with blocks of 4 pixels has 480 columns and 270 rows, which makes 129,600 blocks. On a 64-bit build the list alone takes 1,036,800 bytes. The records probably take 24 bytes each, a RECT plus a virtual table pointer, so about another 3 MB, spread over 32 pool blocks of 4,096 records. All of that is built before the first pixel moves.

The storage also shapes the rest of the code. The reveal reads the list in random order, so the drawing loop carries a lag of `kPrefetchDistance` draws and two prefetches to hide the cache misses. Ownership is split as well: `CBlockRecords` deletes what is still in the list, the copy loop deletes what it has shown, and a further loop deletes what was taken but never shown. Setting the taken entries to null is what keeps these three from deleting a record twice.

I want to remove the cause rather than tidy the symptoms. Moving the drawn records into an owning batch object would clean up the deletes, but it would keep the memory and the prefetching. Storing plain RECT values in one array would drop the pool, yet it would still keep 16 bytes per block for something that one division, one remainder, two multiplications and two saturated additions give. Computing the rectangle at the moment of the copy leaves only the index to allocate.

So `BuildGrid` gives way to `GetBlockRect`, which takes a position, the column count and the block size and returns a RECT. `CopyBlock` takes that RECT by value and adjusts it in place, just as it adjusts its local copy of the record's rectangle now. One division and one remainder per block should be small beside a `BitBlt`, and probably cheaper than fetching a list entry and a record from cold memory.

A small page shows that the geometry agrees. With a width of 10, a height of 6 and blocks of 4 there are 3 columns and 2 rows. Today position 5 holds a record made in row 1 and column 2, with left 8, top 4, right 12 and bottom 8. `GetBlockRect` gets column 5 % 3 = 2 and row 5 / 3 = 1, and so the same four edges. The clipping in `CopyBlock` then brings the right edge down to 10 and the bottom edge down to 6.

The overflow case has to survive the move. With a width of 2,147,483,647 and blocks of 300 there are 7,158,279 columns, and the last one starts at 2,147,483,400. That product fits in 32 bits, but adding 300 does not, so the right edge must still be computed in `int64_t` and passed through `Saturate`. The near edges stay below the page size, as the present comment says, so they need no such care. An empty grid never reaches the division by `nColumns`, because the reveal returns first when the index count is 0.

The draw order must not change. Each batch still takes up to `kBlocksPerBatch` positions, with one `DrawBlockIndex` call per position against the current count, in the same sequence. The present loop runs `kPrefetchDistance` extra iterations, but those draw nothing; they only let the lagging reads catch up. Dropping them leaves the sequence of generator values and `TakeAt` calls untouched.

I keep drawing the whole batch before its first copy, even though the list misses that motivated it are gone. `CLocalDissolveRandom` holds the thread's state in a local, so a batch costs one read and one write of the thread's slot. Its scope also closes before the wait, which matters because a nested transition may draw from the same thread's state there. Click handling stays where it is: `ShouldContinueTransition` is checked before each batch and before each copy. A batch cut short simply leaves unused positions in a local array, with nothing to release.

The grid limit needs a deliberate decision. `CObArray::CanEverHold` now refuses a grid whose list and records could not fit in the process, and with neither allocated that reason no longer applies literally. I keep the same check with `sizeof(CDissolveBlock)`, because otherwise sizes that copy nothing today would start a reveal of enormous length, and because the check also keeps the block count inside an INT. The comment has to say that this is now a bound on the grid rather than a forecast of memory use, and the include of the block header stays for that size.

Running out of memory becomes simpler. Today the list, the pool or the index can fail, and each failure returns before any copy. Afterwards only `index.Create` can fail, still before seeding and before the first copy, and the index releases its own storage. The one visible difference is that a heap with room for the index but not for the records now yields a complete dissolve instead of no copies at all. That is in keeping with the rule that running out of memory copies nothing, since the memory has not run out.

The tests should pin equivalence first. With a fixed clock seed, the sequence of `BitBlt` rectangles for a page that is not a multiple of the block size should match what the record list produces. The page should need more than 100 blocks so that it spans several batches. Another case should use a size whose far edge saturates, checked through a small grid such as one row of a very wide page if the limit admits it; at 300 pixels per block the column count above is about 7.2 million, so that case is slow but probably within the limit.

The memory tests deserve a look too. Failing the allocations one after another should give no copies until the call finally succeeds, and a grid above the limit should still request nothing. Any existing test that assumes a fixed number of allocations would still have to be checked, because there are now fewer of them. The signature of `RunDissolveTransition` is not involved, so the plugin entry points and the benchmark that call it need no attention.

@@ -1,4 +1,4 @@
-// The Dissolve transition: builds the block grid, then reveals it in batches.
+// The Dissolve transition: divides the page into blocks, then reveals them in batches.
 #include "dissolve/dissolve_renderer.h"
 
 #include "dissolve/abort_flag.h"
@@ -8,7 +8,6 @@
 #include "dissolve/dissolve_random.h"
 #include "dissolve/pacing_wait.h"
 #include "framework/ob_array.h"
-#include "framework/object_pool.h"
 
 #include <cstdint>
 
@@ -16,10 +15,6 @@
 {
 
 const INT kBlocksPerBatch = 100;
-const INT kRecordsPerPoolBlock = 4096;
-// How many draws ahead of its use a list entry is fetched. Without the prefetches a large grid
-// takes about 40 % longer natively; 4 and 16 do as well as 8.
-const INT kPrefetchDistance = 8;
 
 struct CopyTarget
 {
@@ -31,24 +26,6 @@
     INT nOffsetY;
 };
 
-// Deletes the records still in the list on every way out; the list frees its own storage.
-class CBlockRecords
-{
-  public:
-    explicit CBlockRecords(CObArray& list) : m_list(list) {}
-    ~CBlockRecords()
-    {
-        for (INT i = 0; i < m_list.GetSize(); ++i)
-            delete m_list.GetAt(i);
-    }
-
-    CBlockRecords(const CBlockRecords&) = delete;
-    CBlockRecords& operator=(const CBlockRecords&) = delete;
-
-  private:
-    CObArray& m_list;
-};
-
 LONG Saturate(int64_t nValue)
 {
     if (nValue > INT32_MAX)
@@ -58,33 +35,23 @@
     return static_cast<LONG>(nValue);
 }
 
-// FALSE when the pool runs out; the records made so far are in the list.
-BOOL BuildGrid(CObArray& list, CObjectPool& pool, INT nColumns, INT nRows, INT nBlockSize)
+// The block at nPosition, in page coordinates; positions run row by row from the top left.
+// nColumns is at least 1, since an empty grid has no positions.
+RECT GetBlockRect(INT nPosition, INT nColumns, INT nBlockSize)
 {
-    INT nIndex = 0;
-    for (INT nRow = 0; nRow < nRows; ++nRow)
-    {
-        // Below the size, so these never overflow; the far edges may, and stop at INT32_MAX.
-        LONG nTop = nRow * nBlockSize;
-        LONG nBottom = Saturate(static_cast<int64_t>(nTop) + nBlockSize);
-        for (INT nColumn = 0; nColumn < nColumns; ++nColumn)
-        {
-            LONG nLeft = nColumn * nBlockSize;
-            LONG nRight = Saturate(static_cast<int64_t>(nLeft) + nBlockSize);
-            CDissolveBlock* pBlock = new (pool) CDissolveBlock(nLeft, nTop, nRight, nBottom);
-            if (pBlock == nullptr)
-                return FALSE;
-            list[nIndex++] = pBlock;
-        }
-    }
-    return TRUE;
+    RECT rc;
+    // Below the size, so these never overflow; the far edges may, and stop at INT32_MAX.
+    rc.left = (nPosition % nColumns) * nBlockSize;
+    rc.top = (nPosition / nColumns) * nBlockSize;
+    rc.right = Saturate(static_cast<int64_t>(rc.left) + nBlockSize);
+    rc.bottom = Saturate(static_cast<int64_t>(rc.top) + nBlockSize);
+    return rc;
 }
 
 // The offset added here rather than by OffsetRect, which saves a call into the platform per
 // block; beyond the coordinate range, the part that cannot be addressed is not copied.
-void CopyBlock(const CDissolveBlock& block, const CopyTarget& target)
+void CopyBlock(RECT rc, const CopyTarget& target)
 {
-    RECT rc = block.m_rcBlock;
     if (rc.right > target.nWidth)
         rc.right = target.nWidth;
     if (rc.bottom > target.nHeight)
@@ -99,89 +66,58 @@
            rc.left, rc.top, SRCCOPY);
 }
 
-// The order from an index over the list, whose entries stay in place: a taken entry is set
-// to null, so whatever is left at the end is still released from the list. A batch is drawn
-// before its first copy, so that the list entries and records it needs come from memory
-// together rather than one miss at a time. Only another thread's click can cut a batch short;
+// The order from an index of the positions not yet shown; a block's rectangle is computed from
+// its position when it is copied, so nothing is stored per block. A batch is drawn before its
+// first copy, so that the generator's state is read from the thread and written back only once
+// per batch. Only another thread's click can cut a batch short;
 // the draws it then leaves unused reach nothing that a later transition reads, since every
 // transition seeds afresh and one nested in this one stops with it.
-void RevealByIndex(CObArray& list, CBlockOrderIndex& index, const CopyTarget& target, DWORD dwDelay)
+void RevealByIndex(CBlockOrderIndex& index, INT nColumns, INT nBlockSize, const CopyTarget& target,
+                   DWORD dwDelay)
 {
     if (index.GetCount() == 0)
         return;
     INT positions[kBlocksPerBatch];
-    CObject* blocks[kBlocksPerBatch];
     for (;;)
     {
         if (!ShouldContinueTransition())
             return;
         INT nBatch = index.GetCount() < kBlocksPerBatch ? index.GetCount() : kBlocksPerBatch;
-        // Each entry is read a few draws after its prefetch, and its record is prefetched then,
-        // well before its copy. The generator's state goes back to the thread before the wait,
-        // where a nested transition may draw from it.
+        // The generator's state goes back to the thread before the wait, where a nested
+        // transition may draw from it.
         {
             CLocalDissolveRandom random;
-            for (INT i = 0; i < nBatch + kPrefetchDistance; ++i)
-            {
-                if (i < nBatch)
-                {
-                    positions[i] = index.TakeAt(random.DrawBlockIndex(index.GetCount()));
-                    __builtin_prefetch(&list[positions[i]], 1);
-                }
-                INT nLagging = i - kPrefetchDistance;
-                if (nLagging >= 0)
-                {
-                    blocks[nLagging] = list.GetAt(positions[nLagging]);
-                    list.SetAt(positions[nLagging], nullptr);
-                    __builtin_prefetch(blocks[nLagging]);
-                }
-            }
+            for (INT i = 0; i < nBatch; ++i)
+                positions[i] = index.TakeAt(random.DrawBlockIndex(index.GetCount()));
         }
-        INT nCopied = 0;
         // Another thread's click stops the batch before its next block.
-        for (; nCopied < nBatch && ShouldContinueTransition(); ++nCopied)
-        {
-            CopyBlock(*static_cast<CDissolveBlock*>(blocks[nCopied]), target);
-            delete blocks[nCopied];
-        }
-        // Taken but never shown: released like every other record.
-        for (INT i = nCopied; i < nBatch; ++i)
-            delete blocks[i];
+        for (INT i = 0; i < nBatch && ShouldContinueTransition(); ++i)
+            CopyBlock(GetBlockRect(positions[i], nColumns, nBlockSize), target);
         WaitAndPumpMessages(dwDelay);
         if (index.GetCount() == 0)
             return;
     }
 }
 
-// Memory that cannot be had ends the call before the first copy, and every way out releases
-// what was built: the records, then their pool, then the list.
+// Memory that cannot be had ends the call before the first copy. Only the index of positions
+// is allocated, and it releases its memory on every way out.
 void RunTransition(const CopyTarget& target, INT nBlockSize, DWORD dwDelay)
 {
     INT nColumns = CountBlocksCovering(target.nWidth, nBlockSize);
     INT nRows = CountBlocksCovering(target.nHeight, nBlockSize);
     int64_t nBlocks = static_cast<int64_t>(nColumns) * nRows;
-    // A grid whose list and records could never fit in the process fails like memory that runs
-    // out, before anything is asked of the heap; that also keeps the count well inside an INT.
+    // The bound on the grid: as many blocks as would fit in the process if each were an object
+    // in a list. A larger grid copies nothing, and nothing is asked of the heap for it; that
+    // also keeps the count well inside an INT.
     if (!CObArray::CanEverHold(nBlocks, sizeof(CDissolveBlock)))
         return;
 
-    // Destroyed in reverse: the records, then their pool, then the list.
-    CObArray list;
-    CObjectPool pool(sizeof(CDissolveBlock),
-                     nBlocks < kRecordsPerPoolBlock ? static_cast<size_t>(nBlocks)
-                                                    : static_cast<size_t>(kRecordsPerPoolBlock),
-                     alignof(CDissolveBlock));
-    CBlockRecords records(list);
-    if (!list.SetSize(static_cast<INT>(nBlocks)) ||
-        !BuildGrid(list, pool, nColumns, nRows, nBlockSize))
-        return;
-
-    // Allocated with the rest, before the first copy.
+    // Allocated before the first copy.
     CBlockOrderIndex index;
-    if (!index.Create(list.GetSize()))
+    if (!index.Create(static_cast<INT>(nBlocks)))
         return;
     SeedDissolveRandom(ReadCalendarClock());
-    RevealByIndex(list, index, target, dwDelay);
+    RevealByIndex(index, nColumns, nBlockSize, target, dwDelay);
 }
 
 } // namespace
